The tests for message boxes cover only boxes with an OK button. The program also asks questions with Yes and No, and a question can carry a file name just as an error can. No check here shows that the real question box takes markup-like text as plain text, offers exactly Yes and No with No as the default, and reports yes only when Yes is chosen, not when No is chosen or the box is closed. Please cover that with the real boxes. The existing failure and exception box tests should also confirm that OK is the sole button.

RealBoxes removes the recording answerer for its lifetime, so the interactive one runs the real dialogs. A timer then finds each visible QMessageBox, notes it in Seen and ends it with accept(). A SeenBox holds the title, the title as the window system shows it, the text and the text format. That is enough for the boxes tested so far, because each of them only reports something and waits to be dismissed.

ModalDialogAnswerer promises more than that. Its AskYesNo is a question with the buttons Yes and No, No being the default, with its text shown as plain text and true returned for Yes. The message boxes are promised one OK button. These tests check neither the question nor the set of buttons, so a question box that rendered a file name as markup, or that made Yes the default, would pass unnoticed here. A wrong default matters most, since a stray Enter would then agree to something the user has not read.

The helper cannot simply be pointed at a question as it stands. accept() closes a QMessageBox without clicking any button, so the dialog result is QDialog::Accepted, which is 1, while QMessageBox::Yes is 0x4000. The interactive answerer probably compares the result of exec() with QMessageBox::Yes, so every question closed this way would come back as false. A test built on that could never see a yes, and its no would not come from the No button either.

So RealBoxes needs to be told how to answer. I give it a public QuestionAnswer of type QMessageBox::StandardButton, set to QMessageBox::No at the start, which a test may change between questions. A new Answer function takes the box that has just been noted. If the box has no Yes button, it is a message box and is closed with accept(), exactly as now. Otherwise the button named by QuestionAnswer is clicked, which is what a user's click does.

The third way out of a question is its close button. QMessageBox::NoButton serves for that: button() finds nothing for it, and Answer then calls close() on the box. Qt treats the sole button with the No role as the escape button of such a box, so close() is accepted and the modal loop ends. I prefer close() to reject() here because close() takes the same route as the window's own close button, including the closeEvent that QMessageBox handles itself.

A separate helper class for questions would be the other choice, but it would repeat the timer, the search through the top-level widgets and the restoring of the previous answerer. The recording answerer from the shared test support does not help either: it answers questions itself, so no QMessageBox exists whose format or buttons could be read. Extending RealBoxes keeps one place where real boxes are observed.

SeenBox gains two fields, both read while the box is still on screen. The first, buttons, holds standardButtons() converted to int, because a plain number compares and prints in GoogleTest without relying on how QFlags behaves. The second, defaultButton, is the StandardButton value of whatever defaultButton() returns, and it is NoButton when no default was set. Passing the QPushButton pointer on to standardButton() needs the complete class, hence the include of QPushButton. Two constants, OkOnly and YesAndNo, name the expected button sets.

Take a question that asks whether to replace the file named by MarkupName, "<b>x&amp;.paa". With the present helper, Seen would record its title, text and format, but nothing about its buttons, and accept() would end it with result 1. With the new helper, Seen[0].text is still the whole question with "<b>" and "&amp;" intact, and format is Qt::PlainText. In addition, buttons is 0x4000 | 0x10000, that is 81920, and defaultButton is QMessageBox::No. The initial QuestionAnswer clicks No, so AskYesNo returns false.

The second question test sets QuestionAnswer three times against the same RealBoxes. Yes must give true; No and NoButton must both give false. It then expects three entries in Seen, so an answer given without a box on screen would also fail. I call ModalDialogs().AskYesNo directly instead of driving a command that asks something, because the contract under test belongs to the dialog layer, and which command asks what may change without affecting it.

The existing tests become a little stricter. The load failure loop, the BMP failure and the exception box each expect buttons to equal OkOnly, which is 0x400. That follows from the promise of one OK button, and it holds even if a box sets no button explicitly, because QMessageBox adds OK itself when such a box is shown. The checks on text, format and title stay as they are.

One risk to weigh is a test that hangs because a box is never closed. Message boxes still go through accept(), and a question always ends through a click or close(), so each box that the timer finds is dismissed on that same tick. If a question ever lacked its No button, Answer would fall back to close(), and the comparison with YesAndNo would then report the missing button. The comment on RealBoxes has to change as well, since "closed with OK" is no longer true of every box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
@@ -21,10 +22,16 @@
     QString shownTitle;  // as the window system shows it
     QString text;
     Qt::TextFormat format;
+    int buttons;                                // the standard buttons, or'ed together
+    QMessageBox::StandardButton defaultButton;  // NoButton when none was set
 };
 
+const int OkOnly = int(QMessageBox::Ok);
+const int YesAndNo = int(QMessageBox::Yes | QMessageBox::No);
+
 // For its lifetime the interactive answerer runs the real boxes; each box is
-// noted and closed with OK as soon as it is on screen.
+// noted as soon as it is on screen, then a message is closed with OK and a
+// question is answered with QuestionAnswer.
 class RealBoxes {
 public:
     RealBoxes() : previous_(InstallModalDialogAnswerer(nullptr)) {
@@ -36,6 +43,9 @@
     RealBoxes& operator=(const RealBoxes&) = delete;
 
     std::vector<SeenBox> Seen;
+    // The button clicked in a question; NoButton closes the box by its window
+    // instead, as the title bar's close button does.
+    QMessageBox::StandardButton QuestionAnswer = QMessageBox::No;
 
 private:
     void CloseShownBoxes() {
@@ -43,8 +53,20 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
             const QString shownTitle = box->windowHandle() ? box->windowHandle()->title() : QString();
-            Seen.push_back({box->windowTitle(), shownTitle, box->text(), box->textFormat()});
-            box->accept();
+            Seen.push_back({box->windowTitle(), shownTitle, box->text(), box->textFormat(),
+                            int(box->standardButtons()), box->standardButton(box->defaultButton())});
+            Answer(*box);
+        }
+    }
+
+    // Only a question has a Yes button.
+    void Answer(QMessageBox& box) {
+        if (!box.button(QMessageBox::Yes)) {
+            box.accept();
+        } else if (QAbstractButton* chosen = box.button(QuestionAnswer)) {
+            chosen->click();
+        } else {
+            box.close();
         }
     }
 
@@ -73,6 +95,7 @@
     for (const SeenBox& box : boxes.Seen) {
         EXPECT_EQ(box.title, "Error");
         EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, OkOnly) << box.text.toStdString();
     }
 }
 
@@ -88,6 +111,7 @@
     ASSERT_EQ(boxes.Seen.size(), 1u);
     EXPECT_TRUE(boxes.Seen[0].text.contains(QString::fromStdString(folder.File("<b>x&amp;.bmp"))))
         << boxes.Seen[0].text.toStdString();
+    EXPECT_EQ(boxes.Seen[0].buttons, OkOnly);
     EXPECT_EQ(boxes.Seen[0].format, Qt::PlainText);
 }
 
@@ -102,6 +126,35 @@
     EXPECT_EQ(boxes.Seen[0].text, "<b>bold?</b>");
     EXPECT_EQ(boxes.Seen[0].format, Qt::PlainText);
     EXPECT_EQ(boxes.Seen[0].shownTitle, "Vorel RuvOruraz [x[*]y.paa]");
+    EXPECT_EQ(boxes.Seen[0].buttons, OkOnly);
+}
+
+TEST_F(MessageBoxTextTest, AQuestionShowsThePathAsPlainTextWithNoAsTheDefault) {
+    const QString question = "Replace " + QString::fromStdString(folder.File(MarkupName)) + "?";
+    RealBoxes boxes;
+
+    EXPECT_FALSE(ModalDialogs().AskYesNo(&window, "Question", question));
+
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].title, "Question");
+    EXPECT_EQ(boxes.Seen[0].text, question);
+    EXPECT_EQ(boxes.Seen[0].format, Qt::PlainText);
+    EXPECT_EQ(boxes.Seen[0].buttons, YesAndNo);
+    EXPECT_EQ(boxes.Seen[0].defaultButton, QMessageBox::No);
+}
+
+// Closing the box without choosing a button is not a yes.
+TEST_F(MessageBoxTextTest, AQuestionIsTrueForTheYesButtonAlone) {
+    RealBoxes boxes;
+
+    boxes.QuestionAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(ModalDialogs().AskYesNo(&window, "Question", "Go on?"));
+    boxes.QuestionAnswer = QMessageBox::No;
+    EXPECT_FALSE(ModalDialogs().AskYesNo(&window, "Question", "Go on?"));
+    boxes.QuestionAnswer = QMessageBox::NoButton;
+    EXPECT_FALSE(ModalDialogs().AskYesNo(&window, "Question", "Go on?"));
+
+    EXPECT_EQ(boxes.Seen.size(), 3u);
 }
 
 }  // namespace
